In the candidate view tests, a failed assertion can do damage beyond its own test. Some tests put the shared view into a local window, and others force the screen scale to 1. Both are undone only on the last lines, so an early exit lets the window delete a view that the fixture owns, or leaves the scale in force for later tests. A failing check must leave the view and the screen scale as they were. A skin folder that fails to load should always report its reason, and page up should be inert again once the window is gone.

The tests share two kinds of state that outlive a statement. One is the parent of `view`, which is a member of the fixture. The other is the screen scale set by `jxqt::useScreenScale(1)`, together with the factor that `ZVSkinSourceLoader` keeps for the process until `resetScreenScaleForTesting()` is called. Several tests change this state at the top and restore it in plain statements at the bottom. That works only while every fatal assertion in between passes, because a failing `ASSERT_` macro returns from the test body at once.

The window case is the more serious one. In `PageButtonsActOnlyAsTheWindowsContentView` a local `QWidget window` becomes the parent of `view`, and `ASSERT_TRUE(view.isContentViewOfWindow())` comes before the final `view.setParent(nullptr)`. If that assertion fails, `window` goes out of scope with `view` still as its child. A `QWidget` deletes its children, so Qt calls `delete` on an object that was never allocated on its own, and the fixture then destroys the same object again. One clear failure turns into undefined behaviour, probably a crash that hides the message.

The scale case is quieter but misleading. In `TheMacFixtureLoadedFromItsFolderShowsItsBackground` the scale is set to 1 before the folder is loaded, and it is cleared only after the loop over the corner pixels. If the load fails, `ASSERT_TRUE(loaded)` returns before the clearing lines. The next test in the process then runs at a scale it did not ask for, so its result depends on an unrelated failure.

`SkinFoldersDrawCornersUnscaledAndTheMiddleStretched` already solves this for itself with a local `Reset` struct whose destructor clears the loader's view and the scale. The idea is right, but it is private to one test, while the other two tests that set the scale repeat the raw calls. I want the same mechanism in a form that all three can use, so I move the scale part into a small class, `UnitScreenScale`, next to the fixture.

A `TearDown` method or the fixture's destructor could also restore the scale, but it cannot fix the window problem. The local window dies when the test body returns, before any fixture cleanup runs, so the view has to be detached inside the body. That calls for an object with its own scope. Once one is needed for the window, using the same form for the scale keeps the file consistent, and a test that depends on the scale still says so in its first lines.

`HostWindow` owns the `QWidget` and holds a reference to the view. Its constructor sets the parent and its destructor body calls `setParent(nullptr)`. Order matters here: C++ runs the destructor body before it destroys the members, so the view has already left when `m_window` goes away. Copying is deleted in both classes, since a copy would restore the state twice. An `operator->` gives access to the window for `size()` and `show()`, in the way the tests already use `clock->advance`.

Loading a folder is the other repeated sequence. Two tests hand the view to `ZVSkinLoader::defaultLoader()`, load, take the view back and assert on the result. The third keeps the view in the loader for its whole body. None of them leaves the view behind in the loader, but `ASSERT_TRUE(loader.loadSkinAtPath(pc.path(), &error))` drops the error's reason, while the other loads print it. I put the sequence into a fixture method, `loadSkin`, which returns a `::testing::AssertionResult`, so each `ASSERT_TRUE(loadSkin(...))` reports the path and the reason by itself.

The version check has to stay as it is for each load. The Mac folders pass `false`. The PC folder uses the two-argument overload, which forwards `true`, so I make `versionCheck` an explicit argument and pass `true` there. One thing does differ: in the long skin-folder test the loader no longer holds the view between the two loads. I expect no effect on drawing, because the loader only uses that pointer to hand over a skin, and the other two tests already take it back before they go on.

Take the page button test with `isContentViewOfWindow()` returning false as an example. Under the present lines the body returns, `window` is destroyed with `view` as its child, and the fixture's member is deleted by Qt. Under the new lines the same return first runs the destructor of `HostWindow`, which sets the parent to null. The window then dies without children, and the fixture destroys `view` once.

For the scale, take a background that comes out 39 points high in the Mac fixture test. `ASSERT_GE(bg.height(), 40)` fails and returns. Today `jxqt::useScreenScale(std::nullopt)` is never reached, so the scale stays at 1 and the kept factor is not forgotten. With `UnitScreenScale` declared in the body, both calls run on that return exactly as they do on success.

The animated decoration test needs attention to order, because it also installs a `JXScopedManualScheduler`. I declare the scale object after `clock` and the window later still. Destruction runs in reverse, so the view is detached first, then the scale is cleared, and the manual scheduler is removed last, which is the order the present closing lines give. The check on `seen` now runs while the view is still in the window, but it only reads a set of colours collected earlier, so its outcome does not depend on the parent.

Giving the window a scope of its own also allows a sharper check in the page button test. Before there is a window, `pageUpClicked()` leaves `data.pageUps` at 0, and inside the window it raises the count to 1. After the block ends I expect `isContentViewOfWindow()` to be false and another click to leave the count at 1. This follows from the first step of the same test, since the view again has no parent, and it also pins down that `HostWindow` really detaches the view.

I leave alone the two spots in the skin-folder test where the view is put into a window only to take one capture. No assertion stands between attaching and detaching there, so a failed check cannot leave the view in the window, and changing them would not make anything safer.

All existing expectations stay, with the same values. What has to hold afterwards is that the tests pass as before and that the loads still see a scale of 1. The skin-folder test sets it before its first load, the animated test sets it before it writes its files, and the Mac fixture test sets it just before `loadSkin`. No header has to change, because the two classes and the method live in this test file and call only functions from headers it already includes.

@@ -37,9 +37,53 @@
   mutable int pageUps = 0;
 };
 
+// The screens at one pixel a point while it lives, so that a skin's
+// pictures are drawn in their own pixels. The scale is given back however
+// the test ends, a failed assertion included.
+class UnitScreenScale {
+ public:
+  UnitScreenScale() {
+    jxqt::useScreenScale(1);
+    ZVSkinSourceLoader::resetScreenScaleForTesting();
+  }
+  ~UnitScreenScale() {
+    jxqt::useScreenScale(std::nullopt);
+    ZVSkinSourceLoader::resetScreenScaleForTesting();
+  }
+  UnitScreenScale(const UnitScreenScale&) = delete;
+  UnitScreenScale& operator=(const UnitScreenScale&) = delete;
+};
+
+// A window with `view` as its content view while it lives. The view leaves
+// before the window dies: a widget deletes its children, and the view
+// belongs to the fixture.
+class HostWindow {
+ public:
+  explicit HostWindow(ZVCandidatesView3& view) : m_view(view) { m_view.setParent(&m_window); }
+  ~HostWindow() { m_view.setParent(nullptr); }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+  QWidget* operator->() { return &m_window; }
+
+ private:
+  ZVCandidatesView3& m_view;
+  QWidget m_window;
+};
+
 struct ZVCandidatesView3Test : ::testing::Test {
   ZVCandidatesView3Test() { view.setDataSource(&data); }
   ~ZVCandidatesView3Test() override { view.setDataSource(nullptr); }
+  // Loads the skin folder `path` into the view through the skin loader,
+  // which holds the view only meanwhile; a failure tells the reason.
+  ::testing::AssertionResult loadSkin(const QString& path, bool versionCheck) {
+    ZVSkinLoader& loader = ZVSkinLoader::defaultLoader();
+    ZVSkinError error;
+    loader.setCandiView(&view);
+    const bool loaded = loader.loadSkinAtPath(path, &error, versionCheck);
+    loader.setCandiView(nullptr);
+    if (loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << error.reason().toStdString();
+  }
   jxpartstest::GuiAppFirst app;
   PagingSource data{3};
   ZVCandidatesView3 view;
@@ -123,13 +167,17 @@
   view.updateView();
   view.pageUpClicked();
   EXPECT_EQ(data.pageUps, 0);
-  QWidget window;
-  view.setParent(&window);
-  ASSERT_TRUE(view.isContentViewOfWindow());
+  {
+    HostWindow window(view);
+    ASSERT_TRUE(view.isContentViewOfWindow());
+    view.pageUpClicked();
+    EXPECT_EQ(data.pageUps, 1);
+    EXPECT_EQ(window->size(), view.size());
+  }
+  // Out of the window the button does nothing again.
+  EXPECT_FALSE(view.isContentViewOfWindow());
   view.pageUpClicked();
   EXPECT_EQ(data.pageUps, 1);
-  EXPECT_EQ(window.size(), view.size());
-  view.setParent(nullptr);
 }
 
 TEST_F(ZVCandidatesView3Test, TipsOpenOnHoverUnlessTheInfoAsksForClicks) {
@@ -191,20 +239,8 @@
 }
 
 TEST_F(ZVCandidatesView3Test, SkinFoldersDrawCornersUnscaledAndTheMiddleStretched) {
-  jxqt::useScreenScale(1);
-  ZVSkinSourceLoader::resetScreenScaleForTesting();
-  ZVSkinLoader& loader = ZVSkinLoader::defaultLoader();
-  loader.setCandiView(&view);
-  struct Reset {
-    ZVSkinLoader& loader;
-    ~Reset() {
-      loader.setCandiView(nullptr);
-      jxqt::useScreenScale(std::nullopt);
-      ZVSkinSourceLoader::resetScreenScaleForTesting();
-    }
-  } reset{loader};
+  const UnitScreenScale scale;
   data.list = {"候选一", "候选二", "候选三"};
-  ZVSkinError error;
 
   // The Mac fixture, its 60 x 40 background (centre 20, 10, 20, 20) drawn
   // with coloured corners.
@@ -212,7 +248,7 @@
   const QString skin = jxskinfixture::WriteMacSkin(mac.path());
   ASSERT_FALSE(skin.isEmpty());
   ASSERT_TRUE(cornerPicture({60, 40}, 20, 20, 10, 10).save(skin + QStringLiteral("/skin.png")));
-  ASSERT_TRUE(loader.loadSkinAtPath(mac.path(), &error, false)) << error.reason().toStdString();
+  ASSERT_TRUE(loadSkin(mac.path(), false));
   ASSERT_TRUE(view.isMacSkin());
   QImage shot = view.capture();
   QRect bg = view.bgView()->geometry();
@@ -259,7 +295,7 @@
   ASSERT_EQ(iniFile.write(ini), ini.size());
   iniFile.close();
   ASSERT_TRUE(cornerPicture({60, 40}, 20, 20, 10, 10).save(pc.filePath(QStringLiteral("bg.png"))));
-  ASSERT_TRUE(loader.loadSkinAtPath(pc.path(), &error));
+  ASSERT_TRUE(loadSkin(pc.path(), true));
   ASSERT_FALSE(view.isMacSkin());
   shot = view.capture();
   bg = view.bgView()->geometry();
@@ -289,8 +325,7 @@
 
 TEST_F(ZVCandidatesView3Test, AnAnimatedDecorationPlaysEveryFrameOfItsPicture) {
   JXScopedManualScheduler clock;
-  jxqt::useScreenScale(1);
-  ZVSkinSourceLoader::resetScreenScaleForTesting();
+  const UnitScreenScale scale;
   // The fixture's star decoration (8 x 8, centred) becomes an animated PNG
   // of a red and a blue frame, a tenth of a second each.
   QTemporaryDir dir;
@@ -306,21 +341,15 @@
   ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
   file.close();
 
-  ZVSkinLoader& loader = ZVSkinLoader::defaultLoader();
-  loader.setCandiView(&view);
-  ZVSkinError error;
-  const bool loaded = loader.loadSkinAtPath(dir.path(), &error, false);
-  loader.setCandiView(nullptr);
-  ASSERT_TRUE(loaded) << error.reason().toStdString();
+  ASSERT_TRUE(loadSkin(dir.path(), false));
   ZVAnimImageView* decoration = view.adorningViewAtIndex(0);
   ASSERT_NE(decoration, nullptr);
   ASSERT_NE(decoration->aniFrames(), nullptr);
   EXPECT_EQ(decoration->aniFrames()->frames().size(), 2u);
 
   // Shown in a window, the decoration steps through both pictures.
-  QWidget window;
-  view.setParent(&window);
-  window.show();
+  HostWindow window(view);
+  window->show();
   view.updateView();
   std::set<QRgb> seen;
   for (int step = 0; step < 6; ++step) {
@@ -329,23 +358,14 @@
     seen.insert(shot.pixel(decoration->geometry().center()) & 0xffffffu);
     clock->advance(0.1);
   }
-  view.setParent(nullptr);
   EXPECT_TRUE(seen.count(0xff0000u) == 1 && seen.count(0x0000ffu) == 1) << seen.size();
-  jxqt::useScreenScale(std::nullopt);
-  ZVSkinSourceLoader::resetScreenScaleForTesting();
 }
 
 TEST_F(ZVCandidatesView3Test, TheMacFixtureLoadedFromItsFolderShowsItsBackground) {
   QTemporaryDir dir;
   ASSERT_FALSE(jxskinfixture::WriteMacSkin(dir.path()).isEmpty());
-  jxqt::useScreenScale(1);
-  ZVSkinSourceLoader::resetScreenScaleForTesting();
-  ZVSkinLoader& loader = ZVSkinLoader::defaultLoader();
-  loader.setCandiView(&view);
-  ZVSkinError error;
-  const bool loaded = loader.loadSkinAtPath(dir.path(), &error, false);
-  loader.setCandiView(nullptr);
-  ASSERT_TRUE(loaded) << error.reason().toStdString();
+  const UnitScreenScale scale;
+  ASSERT_TRUE(loadSkin(dir.path(), false));
   EXPECT_TRUE(view.isMacSkin());
   // One decoration has its image, the other names a missing default.
   EXPECT_EQ(view.adorningViews().size(), 2u);
@@ -358,8 +378,6 @@
   // The skin's background colour at its corners, unscaled.
   for (QPoint p : {bg.topLeft() + QPoint(2, 2), bg.bottomLeft() + QPoint(2, -2), bg.bottomRight() - QPoint(2, 2)})
     EXPECT_EQ(QColor(shot.pixel(p)), QColor(240, 240, 240)) << p.x() << "," << p.y();
-  jxqt::useScreenScale(std::nullopt);
-  ZVSkinSourceLoader::resetScreenScaleForTesting();
 }
 
 }  // namespace
